The tests for the information shop never compare a dossier's frame, progress or mission with the table. Along the road they also leave gaps: only the first take has its requests, its four counts and its portrait checked together. A wrong portrait or a lost count further on could go unnoticed. I want all fourteen dossiers offered, taken and shown again on the next visit, in story order. I also want a case where two missions trade places, so that a dossier's frame and its number are told apart. A refused second Buy should be shown to send nothing.

The table test walks its rows and asks DossierTable::atProgress for each one, but of the result it compares only number with the row's position. A Dossier also carries frame, progress and mission. The mission is reached indirectly, because takeRequests is compared with the row's list, yet nothing ties d->mission itself to that list. frame and progress are not compared in that loop at all.

The shop side is thinner still. The test of the first dossier follows a take to its end: the requests, the count in the shop, the host, the game and the save, and then the portrait with its description playing. It does so for dossier 1 alone. The rows that say what a take sends at each other progress are local to the table test, so no shop test can use them to press Buy and compare.

That locality is the first thing to change. I lift the rows into a dossierRows function at file level, so that the table test and a new shop test read one list. The alternative is a second list in the shop test, but then a moved or added dossier has to be corrected twice, and the two lists can drift apart. The rows themselves stay as they are, because the function's body has the same indentation as the test's body.

I put the struct and the function in an unnamed namespace and call the struct DossierRow. Row was safe as a type local to one test, but at file level a short name like that could collide with the same name in another test file linked into the same program. The function holds a static vector and returns it by reference, so it is built once, on first use.

With the rows shared, the table test can also say how many there should be. StoryTable::kDossiers is 14, the number of frames the shop's panel has, so the size of the list is compared with it. Today a row dropped from the end of the list would not fail the loop, since the loop only checks the rows it is given. The size is cast to int because the constant is an int, and that avoids a signed and unsigned comparison. StoryTable.h already arrives through other headers, but the file now uses it by name, so I include it directly.

For the missing fields I compare frame with n, progress with the row's progress, and "showLevel" plus the mission number with the row's second request. At progress 2 the present lines accept any frame and any mission value as long as number is 1 and the request list matches. With the new lines, frame must be 1, progress must be 2 and mission must be 6, because the second request there is "showLevel6". Building the text from the mission spares me a mission column in fourteen rows that would only repeat what the request already says.

In the game's own story, frame and number are equal, so that loop cannot tell them apart. A table that returned the number in both fields would pass it. The header gives them different meanings, though: the number is how many dossiers are taken once this one is, and the frame is whose dossier it is. StoryTable::use exists so that a test can put a copy with a moved mission in play, and that is the way to separate the two.

The new table case swaps story positions 3 and 4, which are the turns at progress 2 and 3. The expression 7 - row.story turns 3 into 4 and 4 into 3. At progress 2 the dossier must then have number 1, frame 2 and mission 17. At progress 3 it must have number 2, frame 1 and mission 6. The requests follow the missions, while the offers still go by how many dossiers are taken: none at progress 2 and one at progress 3.

I choose this pair because neither turn adds any map entry beyond the mission and the shop, as the first two rows show. Swapping later missions could also move the point where the casino or another entry opens, and the case would then test two things at once. The copy has to be taken out of play again or it would affect every test that follows. A small local struct does that in its destructor, so it also happens when the ASSERT ends the test early. It is declared after the vector and is therefore destroyed first, so the table never refers to a dead copy. I leave the shop out of this case, because a level built while a copy is in play must not outlive that copy.

The four count checks and the portrait checks from the first take are needed for every dossier, so they become two fixture helpers, expectCount and expectTaken, each taking the dossier's number. The first test calls both with 1 and loses no check. The comment explaining why all four counts matter moves with its checks. expectTaken also asks that the page is visible and that dossierOnOffer is false, which the header promises once a dossier is taken.

The new shop test goes through the fourteen rows in order. For each one it enters with n - 1 dossiers, checks that the panel stands on frame n with the page closed, and taps the person button. It then checks that the Buy button shows while the portrait does not. After Buy, the requests must equal the row's list, and both helpers run with n. For the sixth row, progress 8, that means entering with 5 taken and ending with 6 in the shop, the host, the game and the save, with the portrait on frame 6. Today nothing in the first test says anything about that row.

Each step then enters the shop again at the same progress with n taken. This is the next visit, and it reaches the taken page by loading, not by pressing Buy. The panel must still stand on frame n and the page must pass the same expectTaken. The money starts at 321 and must still be 321 after the last take, since a dossier is free. I compare requests() and not take(), so the click sound does not have to be repeated in every row. A SCOPED_TRACE names the dossier and the progress, because a failure inside a helper would otherwise not say which of the fourteen it belongs to.

The second Buy at progress 19 has a gap of its own. The test checks afterwards that shop->_personBuy is 14, but a handler that kept the count and still sent the map requests again would pass. I clear the journal after the first take, call onBuy, and expect no requests. I also check that the host still holds 14. The comment above it already says that the second Buy changes nothing, and these checks now back that up.

What I rely on outside these tests is small. The walk assumes that the person button can be tapped on every panel frame, and probably it can, since the panel declares it as a needed child across all its frames. Nothing in the game changes, so these tests should pass as soon as they are written. They are there to fail when a story row, a portrait frame or one of the four counts goes wrong.

@@ -7,6 +7,7 @@
  */
 #include "LevelFixture.h"
 
+#include "game/StoryTable.h"
 #include "levels/hub/DossierTable.h"
 #include "levels/hub/Level25.h"
 #include "levels/hub/pagePaper.h"
@@ -14,14 +15,17 @@
 #include "levels/hub/persPhoto_1002.h"
 #include "runtime/display/TextLabel.h"
 
-TEST(DossierTable, EachDossierHasOneProgressAndOneMission) {
-    struct Row {
-        int progress;
-        Lines take; // the requests of a take there
-    };
-    // Row order is part of the check: the nth row must hold dossier n, so a new row belongs where
-    // its number falls.
-    const std::vector<Row> rows = {
+namespace {
+
+struct DossierRow {
+    int progress;
+    Lines take; // the requests of a take there
+};
+
+// The road's dossiers, for the table and for the shop. Row order is part of the check: the nth row
+// must hold dossier n, so a new row belongs where its number falls.
+const std::vector<DossierRow>& dossierRows() {
+    static const std::vector<DossierRow> rows = {
         {2, {"hideAllLevels", "showLevel6", "showLevel25"}},
         {3, {"hideAllLevels", "showLevel17", "showLevel25"}},
         {4, {"hideAllLevels", "showLevel4", "showLevel25"}},
@@ -43,6 +47,14 @@
         {19,
          {"hideAllLevels", "showLevel19", "showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(DossierTable, EachDossierHasOneProgressAndOneMission) {
+    const auto& rows = dossierRows();
+    EXPECT_EQ(static_cast<int>(rows.size()), StoryTable::kDossiers);
     // A dossier is on offer only when exactly the ones before it are taken. Progress 8 is the
     // sixth row, so dossier 6 is offered with 5 taken, but not with 6 (already taken) or 4 (one
     // was missed).
@@ -53,6 +65,11 @@
         // An ASSERT, because the result is dereferenced on the next line.
         ASSERT_TRUE(d) << r.progress;
         EXPECT_EQ(d->number, n);
+        // In the game's own story the persons stand in the order of the road.
+        EXPECT_EQ(d->frame, n);
+        EXPECT_EQ(d->progress, r.progress);
+        // The second request of a take is the one that opens the mission.
+        EXPECT_EQ("showLevel" + std::to_string(d->mission), r.take[1]);
         EXPECT_EQ(DossierTable::takeRequests(r.progress), r.take) << r.progress;
         EXPECT_TRUE(DossierTable::onOffer(r.progress, n - 1));
         EXPECT_FALSE(DossierTable::onOffer(r.progress, n));
@@ -66,9 +83,57 @@
     }
 }
 
+// The number follows the story's order and the frame follows the person, so the two part when a
+// mission moves. Here the missions of the first two dossiers trade places.
+TEST(DossierTable, MovedMissionKeepsItsFrameAndTakesTheNumberOfItsTurn) {
+    const auto own = StoryTable::rows();
+    std::vector<StoryRow> moved(own.begin(), own.end());
+    for (auto& row : moved) {
+        // Progress 2 and 3 are the turns of story positions 3 and 4.
+        if (row.story == 3 || row.story == 4) row.story = 7 - row.story;
+    }
+    StoryTable::use(moved);
+    // Puts the game's own story back, however the test ends.
+    struct Restore {
+        ~Restore() { StoryTable::use({}); }
+    } restore;
+    const auto first = DossierTable::atProgress(2);
+    const auto second = DossierTable::atProgress(3);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->frame, 2);
+    EXPECT_EQ(first->mission, 17);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->frame, 1);
+    EXPECT_EQ(second->mission, 6);
+    EXPECT_EQ(DossierTable::takeRequests(2), (Lines{"hideAllLevels", "showLevel17", "showLevel25"}));
+    EXPECT_EQ(DossierTable::takeRequests(3), (Lines{"hideAllLevels", "showLevel6", "showLevel25"}));
+    EXPECT_TRUE(DossierTable::onOffer(2, 0));
+    EXPECT_TRUE(DossierTable::onOffer(3, 1));
+}
+
 class InfoShopTest : public LevelTest {
   protected:
     Level25* shop = nullptr;
+    // The count is kept by the shop, the host, the game and the save. A take has to raise all
+    // four, or they would disagree after the next load.
+    void expectCount(int n) {
+        EXPECT_EQ(shop->_personBuy, n);
+        EXPECT_EQ(host->_personBuy, n);
+        EXPECT_EQ(game->_personBuy, n);
+        EXPECT_EQ(GameStores::get(Keys::personBuy), n);
+    }
+    // The page of taken dossier n: its portrait, the description playing, and nothing left to buy.
+    void expectTaken(int n) {
+        auto* portrait = shop->c.pagePap->c.portrait.get();
+        EXPECT_FALSE(shop->dossierOnOffer());
+        EXPECT_TRUE(shop->c.pagePap->visible());
+        EXPECT_TRUE(portrait->visible());
+        EXPECT_EQ(portrait->currentFrame(), n);
+        EXPECT_TRUE(portrait->description().isPlaying());
+        EXPECT_FALSE(shop->c.pagePap->c.buyButton->visible());
+        EXPECT_FALSE(shop->c.pagePap->c.portraitNon->visible());
+    }
     Level25* enter(int progress, int dossiers) {
         shop = load<Level25>(25, progress, dossiers);
         take();
@@ -90,20 +155,37 @@
     take();
     tap(shop->c.pagePap->c.buyButton);
     EXPECT_EQ(take(), (Lines{"sound click1", "hideAllLevels", "showLevel6", "showLevel25"}));
-    // The count is kept by the shop, the host, the game and the save. A take has to raise all
-    // four, or they would disagree after the next load.
-    EXPECT_EQ(shop->_personBuy, 1);
-    EXPECT_EQ(host->_personBuy, 1);
-    EXPECT_EQ(game->_personBuy, 1);
-    EXPECT_EQ(GameStores::get(Keys::personBuy), 1);
+    expectCount(1);
     EXPECT_EQ(GameStores::get(Keys::money), 321) << "written even though it was absent";
     EXPECT_EQ(GameLogic::_money, 321);
-    auto* portrait = shop->c.pagePap->c.portrait.get();
-    EXPECT_TRUE(portrait->visible());
-    EXPECT_EQ(portrait->currentFrame(), 1);
-    EXPECT_TRUE(portrait->description().isPlaying());
-    EXPECT_FALSE(shop->c.pagePap->c.buyButton->visible());
-    EXPECT_FALSE(shop->c.pagePap->c.portraitNon->visible());
+    expectTaken(1);
+}
+
+// The whole road in its order: each dossier is offered, taken, and found taken on the next visit.
+TEST_F(InfoShopTest, EveryDossierIsOfferedTakenAndKeptAtItsProgress) {
+    GameLogic::_money = 321;
+    int n = 0;
+    for (const auto& r : dossierRows()) {
+        ++n;
+        SCOPED_TRACE("dossier " + std::to_string(n) + " at progress " + std::to_string(r.progress));
+        enter(r.progress, n - 1);
+        EXPECT_TRUE(shop->dossierOnOffer());
+        EXPECT_EQ(shop->c.pageInf->currentFrame(), n);
+        EXPECT_FALSE(shop->c.pagePap->visible());
+        tap(shop->c.pageInf->c.persBut1);
+        EXPECT_TRUE(shop->c.pagePap->c.buyButton->visible());
+        EXPECT_FALSE(shop->c.pagePap->c.portrait->visible());
+        take();
+        tap(shop->c.pagePap->c.buyButton);
+        EXPECT_EQ(requests(), r.take);
+        expectCount(n);
+        expectTaken(n);
+        // The next visit comes to the same page by loading, without a Buy.
+        enter(r.progress, n);
+        EXPECT_EQ(shop->c.pageInf->currentFrame(), n);
+        expectTaken(n);
+    }
+    EXPECT_EQ(GameLogic::_money, 321);
 }
 
 // The panel frame is the dossier's number, and the taken view needs the count to equal it. At
@@ -162,8 +244,11 @@
     tap(shop->c.pagePap->c.buyButton);
     // The first Buy made the count 14, which no longer fits the offer at 19, so the second changes
     // nothing.
+    take();
     shop->onBuy();
+    EXPECT_EQ(requests(), Lines{});
     EXPECT_EQ(shop->_personBuy, 14);
+    EXPECT_EQ(host->_personBuy, 14);
 }
 
 TEST_F(InfoShopTest, HomeLeavesWithoutMapRequests) {
